Converting an integer array from JSON reads the same numbers several times. A matrix is checked in full, checked in full again when its NumPy array is built, and then read once more for the values. The step that narrows the numbers to int32 does no check and relies on a comment telling its caller to have done so.

Please rework this so that checking a number and storing it are the same step, and an unchecked number cannot be narrowed. Python callers must get the same arrays and lists as today, including for empty, ragged, mixed and out-of-range input.

The array case of JsonToPython asks Int32Vector(value) || Int32Matrix(value) and, if either holds, calls Int32Array(value). The two predicates return only a bool, so whatever they learn about the numbers and the shape is lost. Int32Array therefore has to ask Int32Matrix again, only to find out whether it should allocate one dimension or two, and after that it fetches each number a further time with get<int64_t>().

For [[1, 2], [3, 4]] the present lines do the following. Int32Vector looks at the first row, sees that it is no integer and gives false. Int32Matrix then runs Int32Value on all four numbers. Int32Array calls Int32Matrix, which runs Int32Value on the same four numbers again, and the fill loop reads them a third time. That makes eight range checks and four further reads for four numbers. A vector such as [1, 2, 3] fares better, because the repeated Int32Matrix call stops at its first item, but it is still checked in one pass and read in another.

The repeated work is only half of my concern. The static_cast<int32_t> in Int32Array is correct only because a comment says that the caller must have checked the value beforehand. Nothing in the types enforces that. A second caller that forgot the check would get silently wrapped numbers instead of an error. I want the range check and the narrowing to happen in the same place, so that no precondition is left to remember.

The natural place is Int32Value. It already has the number in hand when it compares it with the limits, so it can return std::optional<int32_t> instead of a bool. The order of its tests has to stay: is_number_integer is also true for unsigned values, and 18446744073709551615 read as int64 would become -1 and pass. With the unsigned branch first, that value still yields nothing. This adds an include of <optional>.

The next question is how to build the array while the numbers are still being checked. One option is to push them into a std::vector<int32_t> and copy that into NumPy once everything has passed. This is simple, but it holds a second buffer as large as the result and copies every successful array once more. The dimensions are available from size() calls before the numbers are read, so I prefer to allocate the NumPy array first and write straight into it.

Allocating up front has a trap, however. If I took the row count from the outer array and the column count from the first row alone, a ragged value could ask for far more memory than it has numbers. A first row of a million numbers followed by a million empty rows would request about 4 TB for what is a list today. All row lengths must therefore be compared before anything is allocated. That loop calls only is_array() and size() on each row, so it does not go through the numbers.

Int32Columns does this measuring. It returns the number of columns, with 0 standing for a vector, or nothing when the value cannot be an int32 vector or matrix. Zero is free for that purpose because a matrix whose first row is empty is refused. That refusal also preserves today's result: Int32Vector gives false for an empty row, so [[], []] is a list of two empty lists and remains one. An empty outer array is refused as before and stays an empty list.

Int32Columns also tests the first number, or the first number of the first row. This is not needed for correctness, since the store would reject it anyway. It does avoid a pointless allocation for the values that most obviously are not integer arrays, such as lists of strings, lists of objects, or rows that begin with a label. The price is that the first number of an accepted array is checked twice, which does not grow with the array.

StoreInt32s then takes a run of items and a reference to the write pointer. It calls Int32Value on each item and either stores the result or returns false. Int32Array calls it once for a vector and once per row for a matrix. Because the pointer is passed by reference, it carries on from one row to the next, which fits the row-by-row layout of a new array. For [[1, 2], [3, 4]] the new lines check 1 during measuring and then check and store 1, 2, 3 and 4, which is five calls of Int32Value on numbers and no separate read.

Int32Array itself returns an optional array. JsonToPython returns the array if there is one and otherwise falls through to the list loop that follows. The question of whether this is an integer array and the building of it thus become one call, and the condition in the array case no longer has to agree with a precondition elsewhere.

Failure partway deserves a closer look. Take [1, 2, 3000000000]. Today Int32Vector rejects the third number, Int32Matrix rejects the first item, and the result is a list of three Python integers. With the new lines an array of length 3 is allocated, 1 and 2 are written, and 3000000000 yields nothing, so Int32Array returns std::nullopt. The half-filled array is released when the local variable goes out of scope, and the caller gets the same list. Nobody can see the partial array, because it never leaves the function.

That case does cost an allocation that the present code avoids, and I accept it. The allocation is no larger than the numbers justify, since the row lengths already agree, and it happens only when the first number fits and a later one does not. Ragged input does not reach it: [[1, 2], [3]] is turned away on the second row's size and becomes a list of two arrays, as now.

Nothing changes for callers. The module passes the alphabet output to JsonToPython and takes the result as a dict, and it converts a summary the same way. The header promises int32 arrays for integers in range, 2-D arrays for equally long rows and an empty list for an empty array, and all three still hold. I keep the expression that constructs the array as it is, so a matrix with one column, such as [[1], [2]], still has the shape (2, 1) and does not collapse into a vector.

Tests should pin the results down, since the passes themselves are not observable from Python. I would cover a vector, a matrix and a one-column matrix with dtype and shape, then both ends of the int32 range and the values just beyond them. The list side needs [], [[], []], [[1, 2], [3]], [1, [2]] and [[1, 2], [3, "a"]], where the last should give an array followed by a plain list. A vector that starts with 0 is worth including too, because the new code must test whether the optional holds a value and not whether that value is nonzero.

@@ -1,7 +1,12 @@
 /*
  * Turns a command's output into Python objects. DocumentToPython walks the fields in order: JSON
  * values go through JsonToPython, which copies, integer slices through SliceArray, and nested
- * documents through itself. SliceArray can lend out memory that belongs to the document's owner,
+ * documents through itself.
+ *
+ * Int32Array measures a JSON array first, then checks and stores its numbers in one step. Where it
+ * gives up, JsonToPython makes a list.
+ *
+ * SliceArray can lend out memory that belongs to the document's owner,
  * so the owner is handed down at each level and shared by the arrays that view it. The
  * interpreter's lock must be held.
  */
@@ -11,69 +16,94 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace py = pybind11;
 
 namespace quorvane::python {
 namespace {
 
-bool Int32Value(const OutJson& v) {
+// The number as an int32, or nothing when `v` is no integer or lies outside that range.
+std::optional<int32_t> Int32Value(const OutJson& v) {
     // Tested first because is_number_integer is true for unsigned values as well. Read as int64,
     // 18446744073709551615 would turn into -1 and pass the range check.
     if (v.is_number_unsigned()) {
-        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        const uint64_t u = v.get<uint64_t>();
+        if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+            return static_cast<int32_t>(u);
+        }
+        return std::nullopt;
     }
     if (v.is_number_integer()) {
         const int64_t i = v.get<int64_t>();
-        return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
-    }
-    return false;
-}
-
-bool Int32Vector(const OutJson& v) {
+        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// How many columns the NumPy array for `v` needs: 0 for a vector, the length of the rows for a
+// matrix such as the alphabet's letters, or nothing when `v` can be neither. Only the first number
+// is looked at here; StoreInt32s checks them all.
+std::optional<py::ssize_t> Int32Columns(const OutJson& v) {
     // An empty array is refused, so that JsonToPython gives an empty list for it.
     if (!v.is_array() || v.empty()) {
-        return false;
-    }
-    for (const OutJson& item : v) {
-        if (!Int32Value(item)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Rows of equal length, each an int32 vector: a matrix such as the alphabet's letters.
-bool Int32Matrix(const OutJson& v) {
-    if (!v.is_array() || v.empty()) {
-        return false;
+        return std::nullopt;
+    }
+    const OutJson& first = v.front();
+    if (!first.is_array()) {
+        return Int32Value(first) ? std::optional<py::ssize_t>(0) : std::nullopt;
+    }
+    if (first.empty() || !Int32Value(first.front())) {
+        return std::nullopt;
     }
     for (const OutJson& row : v) {
         // Each row is measured against the first. [[1, 2], [3]] is no matrix and ends up as a list
-        // of two arrays.
-        if (!Int32Vector(row) || row.size() != v.front().size()) {
+        // of two arrays. Done before anything is allocated, so that a ragged value cannot ask for
+        // more memory than its numbers need.
+        if (!row.is_array() || row.size() != first.size()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<py::ssize_t>(first.size());
+}
+
+// Writes the items to `data` and moves it past them. False at the first item that is no int32, when
+// those before it are already written.
+bool StoreInt32s(const OutJson& items, int32_t*& data) {
+    for (const OutJson& item : items) {
+        const std::optional<int32_t> x = Int32Value(item);
+        if (!x) {
             return false;
         }
+        *data++ = *x;
     }
     return true;
 }
 
-// The caller must have found the value to be an int32 vector or matrix, because the numbers are
-// narrowed here without a check. A new array is laid out row by row, so one pointer running
-// straight through fills it: [[1, 2], [3, 4]] is written as 1, 2, 3, 4.
-py::array_t<int32_t> Int32Array(const OutJson& v) {
-    const bool matrix = Int32Matrix(v);
+// The value as an int32 vector or matrix, or nothing when it is neither; an array filled in part is
+// dropped. A new array is laid out row by row, so one pointer running straight through fills it:
+// [[1, 2], [3, 4]] is written as 1, 2, 3, 4.
+std::optional<py::array_t<int32_t>> Int32Array(const OutJson& v) {
+    const std::optional<py::ssize_t> width = Int32Columns(v);
+    if (!width) {
+        return std::nullopt;
+    }
     const py::ssize_t rows = static_cast<py::ssize_t>(v.size());
-    const py::ssize_t columns = matrix ? static_cast<py::ssize_t>(v.front().size()) : 1;
+    const py::ssize_t columns = *width;
+    const bool matrix = columns > 0;
     py::array_t<int32_t> out = matrix ? py::array_t<int32_t>({rows, columns}) : py::array_t<int32_t>(rows);
     int32_t* data = out.mutable_data();
-    for (const OutJson& item : v) {
-        if (matrix) {
-            for (const OutJson& x : item) {
-                *data++ = static_cast<int32_t>(x.get<int64_t>());
-            }
-        } else {
-            *data++ = static_cast<int32_t>(item.get<int64_t>());
+    if (!matrix) {
+        if (!StoreInt32s(v, data)) {
+            return std::nullopt;
+        }
+        return out;
+    }
+    for (const OutJson& row : v) {
+        if (!StoreInt32s(row, data)) {
+            return std::nullopt;
         }
     }
     return out;
@@ -133,8 +163,8 @@
         case OutJson::value_t::array: {
             // Arrays that are mixed, empty or out of range fall through to a list, whose items are
             // converted one by one and may still become arrays themselves.
-            if (Int32Vector(value) || Int32Matrix(value)) {
-                return Int32Array(value);
+            if (const std::optional<py::array_t<int32_t>> ints = Int32Array(value)) {
+                return *ints;
             }
             py::list out;
             for (const OutJson& item : value) {
